The request tests sign in before they post a lead or ask for an unknown route, method or lead. Callers without a session are held to a smaller body limit and should be turned away before their body is parsed, but these tests do not check that. A change there could slip through. Please cover those requests without a session as well: the bad lead bodies, an unknown route, a wrong method, an unknown lead, and body sizes at and just above the smaller limit. Also check that signed-in callers may exceed that limit and reach their own.

The lead-creation tests here look at the server from one side only. The loop over bad bodies and the oversize test both build an Authorization header from the demo owner's token, so each reply they check is a reply to a signed-in caller. The one test that deliberately goes without a token is the HEAD request to the session route, and that request succeeds. What a caller without a session gets when a lead body is bad, or when a body is large, is not pinned by these checks.

That matters because the session changes the answer in two ways. ServerOptions has separate limits: max_body_bytes for signed-in requests and anonymous_body_bytes for the others, by default 16 MiB and 64 KiB. The opening that station routes share checks the session before it parses the body as JSON, and only then can INVALID_JSON come up. Creating a lead is probably such a route, since it refuses an array or an empty text with exactly that code.

Take the last row of the bad-body table, a name of 121 letters with a valid subject. Today the loop posts it once, with the token, and expects status 400 with VALIDATION_ERROR. With the new lines the loop posts it twice: without a token it expects 401 with NOT_AUTHENTICATED, and with the token it still expects 400 with VALIDATION_ERROR. If the order of the session check and the parsing were ever swapped, the signed-in half would still pass, whereas the anonymous half would fail on the bodies that are not JSON.

For sizes, take a body of 65 537 spaces, one byte over 64 KiB. The present oversize test sends a single size, 16 777 217 bytes, with the token, and gets 413. It therefore says nothing about 65 537 bytes. The new table expects 400 with INVALID_JSON when that body comes with the owner's token, because it passes the size check and then fails to parse. It expects 413 with PAYLOAD_TOO_LARGE when the same body comes without a session.

Each limit also needs its inclusive edge, because the options say a caller may send up to that many bytes. For anonymous callers I use exactly 65 536 bytes, which must get past the size check and end in 401. For signed-in callers I use exactly 16 777 216 bytes, which must end in INVALID_JSON. Together with the existing test at one byte more, that fixes the larger limit from both sides. The cost is one more 16 MiB upload over loopback, which I accept.

A token that belongs to no session is a separate case, because the request then has an Authorization header but still no signed-in user. The server is meant to decide by the session and not by the mere presence of a header, so "no-such-session" with 65 537 bytes must get 413 as well. One row is enough for this, because the row just under the limit would mostly repeat what the empty token already shows.

The limits in the new size test come from a default-constructed http::ServerOptions and not from fresh literals. The table then reads as a statement about the two named options, and it follows their defaults if those are changed on purpose. This relies on the World server keeping the defaults, which is probably so, as the oversize test already treats 16 MiB as its limit. I leave the literal size in that test alone, so the concrete number stays pinned there.

Unknown paths deserve the same treatment, but the expected answers are mixed. The router answers 404 when nothing matches and 405 when the path matches under another method, and neither answer depends on who is calling. A well-formed lead id does reach a handler, so without a session it must give 401 and not LEAD_NOT_FOUND. I give these three requests a small test of their own. Adding two more columns to the signed-in table would force an anonymous expectation onto its other rows too, including some I do not need for this purpose.

Posting a lead now happens in several places with and without a token, so I want one helper, post_lead, whose token parameter defaults to empty. When the token is empty it leaves the Authorization header out altogether, because sending "Bearer " with nothing after it would be a different request. Client::post_json also takes an optional token, but it accepts a parsed JSON value, so it cannot send an unterminated brace or a run of spaces. That is why the helper goes through send with the raw text.

The two existing signed-in posts move to the helper and still send the same method, path, content type and bearer token. Their expectations stay as they are. The opening comment of the file currently mentions a single body over the size limit, so it has to speak of bodies around the limits and of requests without a session. The comment above the bad-body test needs a sentence on the anonymous answer too, since otherwise it would describe only half of what the loop checks.

One thing remains to be confirmed by running the tests: the exact code of the 401. NOT_AUTHENTICATED is what the plain session check answers, and the station check probably passes the same refusal on. I assert the code and not just the status, because a machine-readable code is what this group of tests is about. In the size table I print the byte count on failure, and in the path table I print the path, so that a failure shows which size or path it came from without rerunning anything.

@@ -1,8 +1,8 @@
 /*
  * Checks that the HTTP layer answers malformed or unknown requests with a 4xx status and a
  * machine-readable error code. Every test uses the shared World server; most sign in as the demo
- * owner. The cases are bad JSON bodies for lead creation, unknown routes, methods and ids, a body
- * over the size limit, and a HEAD request.
+ * owner, and some repeat a request without a session. The cases are bad JSON bodies for lead
+ * creation, unknown routes, methods and ids, bodies around the size limits, and a HEAD request.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,17 @@
 
 using nlohmann::json;
 
+// Posts `body` as it is to lead creation; without a token the request has no Authorization header.
+Reply post_lead(const std::string& body, const std::string& token = {}) {
+  std::vector<std::string> headers = {"Content-Type: application/json"};
+  if (!token.empty()) headers.push_back("Authorization: Bearer " + token);
+  return World::get().client().send("POST", "/partner/native-crm/leads", body, headers);
+}
+
 // Text that is not a JSON object (unterminated, empty, `null`, an array) gets INVALID_JSON. A
 // well-formed object with a wrong type, a missing or blank field, an unknown `source`, a numeric
 // token or a 121-character name gets VALIDATION_ERROR. For those, the message must name the field.
+// Without a session the body is not looked at, so each of them gets NOT_AUTHENTICATED.
 TEST(Requests, BadBodiesGetAClearCodeNeverA500) {
   World& world = World::get();
   std::string token = world.login(world.demo().owner);
@@ -38,8 +46,10 @@
       {"{\"name\":\"" + std::string(121, 'a') + "\",\"subject\":\"Диагностика\"}", "VALIDATION_ERROR", "name"},
   };
   for (const Case& c : cases) {
-    Reply reply = world.client().send("POST", "/partner/native-crm/leads", c.body,
-                                      {"Content-Type: application/json", "Authorization: Bearer " + token});
+    Reply anonymous = post_lead(c.body);
+    EXPECT_EQ(anonymous.status, 401) << c.body;
+    EXPECT_EQ(anonymous.json().value("error", ""), "NOT_AUTHENTICATED") << c.body;
+    Reply reply = post_lead(c.body, token);
     EXPECT_EQ(reply.status, 400) << c.body;
     EXPECT_EQ(reply.json().value("error", ""), c.error) << c.body;
     // Only validation cases name a field; for INVALID_JSON, the message is not checked.
@@ -74,18 +84,62 @@
   }
 }
 
+// The router refuses an unknown route or a wrong method whoever asks. A lead's route wants the
+// session first, so an unknown id is not reported as such.
+TEST(Requests, UnknownPathsWithoutASession) {
+  struct Case {
+    const char* method;
+    std::string path;
+    long status;
+    const char* error;
+  } cases[] = {
+      {"GET", "/no/such/route", 404, "NOT_FOUND"},
+      {"DELETE", "/auth/session", 405, "METHOD_NOT_ALLOWED"},
+      {"GET", "/partner/native-crm/leads/00000000-0000-4000-8000-000000000000", 401, "NOT_AUTHENTICATED"},
+  };
+  for (const Case& c : cases) {
+    Reply reply = World::get().client().send(c.method, c.path);
+    EXPECT_EQ(reply.status, c.status) << c.path;
+    EXPECT_EQ(reply.json().value("error", ""), c.error) << c.path;
+  }
+}
+
 TEST(Requests, OversizeBodyIsRefusedWith413) {
   World& world = World::get();
   std::string token = world.login(world.demo().owner);
   // 16·1024·1024 + 1 = 16 777 217 bytes, one past 16 MiB. Since all-space text would otherwise be
   // INVALID_JSON, a 413 shows the size is checked first.
   std::string body(16 * 1024 * 1024 + 1, ' ');
-  Reply reply = world.client().send("POST", "/partner/native-crm/leads", body,
-                                    {"Content-Type: application/json", "Authorization: Bearer " + token});
+  Reply reply = post_lead(body, token);
   EXPECT_EQ(reply.status, 413);
   EXPECT_EQ(reply.json()["error"], "PAYLOAD_TOO_LARGE");
   // The server goes on serving.
   EXPECT_EQ(world.client().get("/auth/session", token).json()["authenticated"], true);
+}
+
+// Both limits are inclusive. All-space text within its limit reaches the route: INVALID_JSON with a
+// session, NOT_AUTHENTICATED without one. A token of no session gets the anonymous limit.
+TEST(Requests, BodyLimitDependsOnTheSession) {
+  const http::ServerOptions limits{};
+  World& world = World::get();
+  std::string token = world.login(world.demo().owner);
+  struct Case {
+    std::string token;
+    std::uint64_t size;
+    long status;
+    const char* error;
+  } cases[] = {
+      {token, limits.anonymous_body_bytes + 1, 400, "INVALID_JSON"},
+      {token, limits.max_body_bytes, 400, "INVALID_JSON"},
+      {"", limits.anonymous_body_bytes, 401, "NOT_AUTHENTICATED"},
+      {"", limits.anonymous_body_bytes + 1, 413, "PAYLOAD_TOO_LARGE"},
+      {"no-such-session", limits.anonymous_body_bytes + 1, 413, "PAYLOAD_TOO_LARGE"},
+  };
+  for (const Case& c : cases) {
+    Reply reply = post_lead(std::string(c.size, ' '), c.token);
+    EXPECT_EQ(reply.status, c.status) << c.size;
+    EXPECT_EQ(reply.json().value("error", ""), c.error) << c.size;
+  }
 }
 
 // Sent without a token, so the session route must answer anonymous callers too; the reply keeps
